The loading cover is meant to fade on unscaled time, so that a scene change asked for while the game is paused still goes through. No test checks that: the cover tests all run with game time moving, so a fade tied to scaled time would pass them and then hang in a paused game. Please cover the paused case for fading in and out, for the callback that waits for the fade-out, and for a pause that begins partway through a fade. The timed modal's paused check should also confirm that game time really stands still.

The timed modal's test is the one place in these lines where the time scale is touched. It calls Time::SetTimeScale(0), runs 1.9 s, 0.2 s and 3 s, and then sets the scale back to 1. Its comment states the purpose well: with scaled time stopped, the callback can only come from unscaled time. The loading cover deserves the same treatment and does not get it.

The need is real because FadingGroup, which drives the cover, promises fades over unscaled time so that they run while the game is paused. At a time scale of 1, scaled and unscaled time advance together, so a test at that scale cannot tell which one a fade uses. If someone swapped one delta for the other, tests at normal speed would still pass, and a scene change from a paused game would wait for a cover that never becomes ready.

The timed modal's test also has a small gap of its own. It assumes that SetTimeScale(0) stops game time, but it never looks at Time::time(). If the scale were ignored, the callback would still arrive between 1.9 s and 2.1 s, and the test would pass without showing anything about unscaled time. A paused test is worth more when it checks its own premise.

So I want one fixture helper, RunPausedFor, that does the whole job: it notes the current scale and game time, stops the scale, runs the frames, checks that Time::time() has not moved, and restores the scale. Every paused stretch then carries the check with it, and a test body cannot forget to resume the game. It sits beside Loading(), since only the modal tests need it.

I considered overriding TearDown to reset the scale, which would be closer to the present comment about the scale being global. The scale actually belongs to the world's clock and the fixture builds a new World for each test, so a leftover value probably would not leak anyway. What matters more is resuming within a test, because one of the new cases goes from running to paused and back. A helper that restores the scale handles that, and TearDown would not.

Another option is to parameterise the cover tests over two time scales. That would rename existing tests and would force every case through both scales, including ones where the scale says nothing. Separate cases with names that mention the pause are easier to read when they fail, and the existing checks stay as they are.

In the timed modal's test, the three paused runs go through the helper, and the explicit stop and the reset at the end disappear together with their comment. The expected values do not change: after 1.9 s calls is 0, after a further 0.2 s it is 1, and after 3 s more it is still 1. Between the runs the scale goes back to 1 for a moment, but no frame is stepped there, so no game time can slip in. The gain is that each run now also fails if game time advances.

The first new case takes the cover through a full paused fade in and out. With the default fade time of 0.5 s and frames of 1/60 s, 0.3 s is 18 frames, so alpha should be near 0.6 on the way up. I only assert that it lies strictly between 0 and 1, because the exact curve is not what this case is about. A fade on scaled time would probably still be at 0 there, and the first comparison would catch it.

After another 0.25 s, 0.55 s have passed in all, and the cover must be ready with an alpha of 1. The way out mirrors this: at 0.3 s the object is still active, alpha is between 0 and 1, the cover is not ready and fadedOut has not been raised. At 0.6 s the object is inactive and the event has been raised exactly once. Those points leave enough margin on either side of 0.5 s that one frame more or less does not decide the result.

FadeOutOrFire needs its own case because the caller's callback depends on the fade finishing. If the fade stalled during a pause, the callback would simply never run. The case brings the cover up in 0.6 s of paused time, asks for the callback, and expects done to be 0 after 0.3 s and 1 after 0.6 s. It then lets the game run for a second and expects done to stay at 1, so that resuming does not run the callback a second time.

That same case ends by calling FadeOutOrFire once more on the hidden cover right after a pause that has run for a moment, and it expects done to be 2 straight away. The immediate path needs no frames at all, so it should not depend on the scale, and it is cheap to pin down next to the waiting path.

The third case covers a pause that begins partway through a fade. The cover runs 0.2 s with the game moving, 0.2 s paused and 0.2 s moving again. Alpha must be higher after the paused stretch than before it, the cover must not be ready at 0.4 s, and it must be ready at 0.6 s. A fade on scaled time would have only 0.4 s of progress by then, so the last check would fail too. I use three stretches of 0.2 s rather than a total of exactly 0.55 s because frame rounding in each stretch could otherwise bring the sum too close to 0.5 s.

The same case then starts a fade-out, pauses for 0.2 s and calls Cover. The fader must switch to Fade::In at once and the cover must be ready after 0.55 s of paused time. Turning round midway is where a fade is started from a partial state, so it is worth checking that this also works without game time.

The helper uses EXPECT_FLOAT_EQ rather than an assertion that aborts, so a failed premise does not skip restoring the scale. The comment at the top of the file should mention that some tests run with the game paused, since it describes how time is stepped. I have not run any of this; the part I rely on most is the unscaled-time promise of FadingGroup, and these cases exist to hold it to that.

@@ -4,6 +4,7 @@
  * it. The tests then step time around the cover's fade, which takes between 0.4 and 0.55 s, and
  * read its alpha, its ready state and its callbacks. The modals are reached through static
  * instances, and the loading screen's instance carries over from one scene to the next.
+ * Timers and fades go by unscaled time, so some tests run them with the game paused.
  */
 #include "core/Log.h"
 #include "scene/Clock.h"
@@ -48,6 +49,17 @@
         Loading()->CloseModal();
     }
     LoadingModal* Loading() { return LoadingModal::s_Instance(); }
+    // Runs `seconds` of unscaled time with the game paused, then puts the time scale back. Game
+    // time is checked to stand still, so whatever moves on meanwhile goes by unscaled time.
+    void RunPausedFor(float seconds)
+    {
+        const float scale = Time::timeScale();
+        const float before = Time::time();
+        Time::SetTimeScale(0);
+        RunFor(seconds);
+        EXPECT_FLOAT_EQ(Time::time(), before) << "game time moved during the pause";
+        Time::SetTimeScale(scale);
+    }
 };
 } // namespace
 
@@ -79,18 +91,15 @@
 
     timed->Show();
     // With scaled time stopped, the callback can only come from unscaled time.
-    Time::SetTimeScale(0);
-    RunFor(1.9f);
+    RunPausedFor(1.9f);
     EXPECT_EQ(calls, 0);
     // 1.9 s and 0.2 s make 2.1 s, just past the two set. The 3 s spent hidden did not count, or
     // the callback would have come earlier.
-    RunFor(0.2f);
+    RunPausedFor(0.2f);
     EXPECT_EQ(calls, 1);
-    RunFor(3);
+    RunPausedFor(3);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(timed->gameObject().activeSelf()); // it does not close itself
-    // The scale is global, so it is put back for the tests that follow.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(Modals, LoadingScreenFadesInToReadyAndOutToClosed)
@@ -120,6 +129,34 @@
     RunFor(0.3f);
     EXPECT_FALSE(loading->gameObject().activeSelf());
     EXPECT_EQ(fadedOut, 1) << "raised once the scene is uncovered";
+}
+
+TEST_F(Modals, LoadingScreenFadesInAndOutWhileTheGameIsPaused)
+{
+    LoadingModal* loading = Loading();
+    int fadedOut = 0;
+    loading->fadedOut.Add([&] { ++fadedOut; });
+
+    loading->FadeIn();
+    RunPausedFor(0.3f);
+    // Partway up: a fade on scaled time would still be at zero.
+    EXPECT_GT(loading->fader()->alpha(), 0.0f);
+    EXPECT_LT(loading->fader()->alpha(), 1.0f);
+    EXPECT_FALSE(loading->readyToTransition());
+    RunPausedFor(0.25f);
+    EXPECT_TRUE(loading->readyToTransition());
+    EXPECT_FLOAT_EQ(loading->fader()->alpha(), 1.0f);
+
+    loading->FadeOut();
+    RunPausedFor(0.3f);
+    EXPECT_GT(loading->fader()->alpha(), 0.0f);
+    EXPECT_LT(loading->fader()->alpha(), 1.0f);
+    EXPECT_FALSE(loading->readyToTransition());
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    EXPECT_EQ(fadedOut, 0);
+    RunPausedFor(0.3f);
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    EXPECT_EQ(fadedOut, 1);
 }
 
 TEST_F(Modals, FadeOutOrFireWaitsForAShowingCoverAndFiresAtOnceWithoutOne)
@@ -143,6 +180,29 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(fadedOut, 1);
     EXPECT_FALSE(loading->isShowing());
+}
+
+TEST_F(Modals, FadeOutOrFireRunsItsCallbackWhileTheGameIsPaused)
+{
+    LoadingModal* loading = Loading();
+    int done = 0;
+    loading->FadeIn();
+    RunPausedFor(0.6f);
+    loading->FadeOutOrFire([&] { ++done; });
+    RunPausedFor(0.3f);
+    EXPECT_EQ(done, 0) << "the cover is still in front of the scene";
+    RunPausedFor(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(loading->isShowing());
+
+    // Resuming the game does not run the callback a second time.
+    RunFor(1);
+    EXPECT_EQ(done, 1);
+
+    // Without a cover there is nothing to wait for, paused or not.
+    RunPausedFor(0.1f);
+    loading->FadeOutOrFire([&] { ++done; });
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(Modals, CoverLeavesACoverOnItsWayUpAloneAndTurnsOneOnItsWayDown)
@@ -166,6 +226,28 @@
     loading->Cover();
     EXPECT_EQ(loading->fader()->currentFade(), Fade::In);
     RunFor(0.55f);
+    EXPECT_TRUE(loading->readyToTransition());
+}
+
+TEST_F(Modals, APausePartwayThroughAFadeDoesNotHoldTheCoverUp)
+{
+    LoadingModal* loading = Loading();
+    loading->Cover();
+    RunFor(0.2f);
+    const float beforePause = loading->fader()->alpha();
+    RunPausedFor(0.2f);
+    EXPECT_GT(loading->fader()->alpha(), beforePause);
+    EXPECT_FALSE(loading->readyToTransition());
+    // Without the paused 0.2 s the fade would have had only 0.4 s, which is too short.
+    RunFor(0.2f);
+    EXPECT_TRUE(loading->readyToTransition());
+
+    // A cover on its way down is turned round during a pause as well.
+    loading->FadeOut();
+    RunPausedFor(0.2f);
+    loading->Cover();
+    EXPECT_EQ(loading->fader()->currentFade(), Fade::In);
+    RunPausedFor(0.55f);
     EXPECT_TRUE(loading->readyToTransition());
 }
 
